Producing the ADC scene for an RF scene works out the compact signal path's whole setting again for every tone, twice per tone on the RF path, although nothing can change in between. The rules are also tangled: the noise-level formula is written out twice, the filter-band limits are tested in two places, and power checks, mixing and gain share one function. Rewrite this so that the work of decoding the setting no longer grows with the number of tones, and each of those rules stands once. Tone levels, ADC frequencies, noise and the public interface must stay exactly as they are.

AdcScene asks ResponseAt about each tone. ResponseAt begins with a call to State(), and when the RF path is routed it calls RfResponse, which calls State() again. The noise part then calls State() once more and asks for the response at the tuned centre, which costs another two calls. For an RF scene with n tones that makes 2n + 3 decodes of the same registers and chip words. All of these functions are const and the device model serialises access, so each decode gives the same answer.

The cost per decode is small, but the repetition is a symptom. No object stands for "the path as it is set now", so every function that needs it starts again from the registers. RfResponse shows this best. It checks five power bits, the source selection and both LOs, then adds up the gain, and only after that finds out whether the tone gets through the first and second IF filters.

The second problem is duplication. AdcScene holds the noise calculation twice, once for the normalization source and once for the RF input. The two copies differ only in the density they start from, and just one of them explains where the factor 0.5 comes from. The filter-band limits are also tested twice: State() uses the positive form to choose a side of LO1, and RfResponse uses the negated form to apply the rejection. A change to one of these rules would have to be made in both places to stay consistent.

I want a small file-local struct, SignalPath, that holds what a response depends on: the CompactRfState, the filter's pass band, the first-IF centre for the board, the temperature drift, and a few flags that CompactRfState does not carry. DecodePath fills it once. Free functions then answer questions about a frequency from that struct alone, so a scene with many tones decodes the path for its tones a single time.

The simplest alternative is to keep a decoded state in the class and refresh it on register and SPI writes. That needs a new member and an invalidation rule covering OnRegister, OnSpi, Reset and the temperature setter. A snapshot that lives for the length of one call cannot go stale, and it leaves the class declaration alone. Putting the extra flags into CompactRfState is no better, because that struct is public and describes the setting to tests, not the inner conditions of the mixer chain.

The work splits by question. RfGainDb adds up the cascade at one frequency. ConvertedResponse decides whether a frequency reaches the ADC through both mixers and reports the second IF. InputResponse chooses between the LF path and the RF path for a signal at the RF input and applies the data inversion. ResponseAt becomes one call to InputResponse, and AdcScene uses the same function for its tones, so the two cannot drift apart.

The result has to be identical to the last bit where possible, since some tests may compare levels closely. I therefore keep the order of the floating-point additions in RfGainDb: path gain plus drift, the two unpowered-amplifier losses, the filter rejection, the step attenuator, and the IF VGA. Folding the frequency-independent terms into one stored number would save a few additions, but it could change the rounding. The gain is now computed after the IF checks instead of before them, which has no effect because the gain functions only return values.

The source selection needs care. RfResponse returns nothing when the selection bit differs from its source argument. InputResponse keeps that rule by using the mixers only when sourceSelected is false, so RF tones still vanish while the normalization source is switched in. The LF path ignores that bit today and must go on ignoring it, which is why the test sits in the RF branch only.

RfResponse is declared in the class, so I keep its signature and its meaning: it decodes the path, compares the source selection and hands over to ConvertedResponse. AdcScene still uses it for the noise of the normalization source. That costs a second decode in that one case, but it is a fixed cost and does not depend on how many tones the scene has.

For the noise, one branch is enough once the density is chosen separately. The centre is 10 MHz on the LF path and the tuned centre otherwise, and a centre of zero leaves noiseRms at 0 as now. If the source is selected on the RF path, powered and not dead, the density is kNormSourceDbmPerHz. In every other case it is the scene's own noise floor, which covers the unpowered source with its terminated output. The early return disappears because both cases now end in the same place.

Take an RF scene with 100 tones and the RF input selected. The present code calls State() 200 times for the tones, once for the noise setup, and twice more inside the response at the centre, 203 calls in all. With the snapshot it is one call. On the LF path the same scene goes from 102 calls to one. With the normalization source selected it goes from 202 calls to two.

The values do not move. A tone of -20 dBm through a path gain of 0 dB is 30 dB below the 10 dBm full scale, so its amplitude is about 0.0316 both before and after. Source noise of -125 dBm/Hz at the same gain, spread over 56 MHz, is about -47.5 dBm, which gives a noiseRms of about 9.4e-4 in either form. An unpowered source with a floor of -160 dBm/Hz gives about 1.7e-5, again the same.

Passes takes over the band test and includes the case where the filter code has no pass band: it answers false, so State() finds no tuned centre and RfGainDb applies the 60 dB rejection. Both limits stay inclusive, as they are in the two present forms. RegBit is the free counterpart of the member Bit, which now calls it, because DecodePath is not a member and has only the register array to work from.

Existing tests of levels and frequencies should pass unchanged. The useful checks compare AdcScene with ResponseAt tone by tone: on the LF path, on the RF path with data inversion on and off, and with a tone just outside an IF filter, which must be absent from the scene. A scene with the normalization source selected should contain no tones, and its noise should fall to the scene's floor when the source is unpowered or dead. An amplifier switched in without power should still cost 40 dB.

@@ -37,6 +37,17 @@
 constexpr double kUnpoweredAmplifierDb = -40.0;
 
 double Ghz(double hz) { return hz / 1e9; }
+
+// Peak amplitude, as a fraction of full scale, of a sinusoid of `dbm` at the ADC.
+double ToneAmplitude(double dbm) { return std::pow(10.0, (dbm - kFullScaleDbm) / 20.0); }
+
+// RMS, as a fraction of full scale, of input noise of the given density over the Nyquist band,
+// after a gain of `gainDb`.
+double NoiseRms(double densityDbmPerHz, double gainDb) {
+    const double dbm = densityDbmPerHz + 10.0 * std::log10(kSampleRate / 2.0) + gainDb;
+    // a full-scale sinusoid (10 dBm) has a mean square of 0.5 in full-scale units
+    return std::sqrt(0.5 * std::pow(10.0, (dbm - kFullScaleDbm) / 10.0));
+}
 }  // namespace
 
 std::optional<std::uint32_t> Ds1722Answer(std::uint32_t word, double celsius) {
@@ -78,6 +89,11 @@
     if (code < 1 || code > 8) return std::nullopt;
     return kBands[code - 1];
 }
+
+namespace {
+// A filter code without a pass band passes nothing.
+bool Passes(const std::optional<Band>& band, double hz) { return band && hz >= band->lowHz && hz <= band->highHz; }
+}  // namespace
 
 double Max2870FrequencyHz(const std::array<std::uint32_t, 6>& r) {
     const std::uint32_t n = (r[0] >> 15) & 0xFFFFu;
@@ -122,6 +138,79 @@
 
 using namespace compact;
 
+namespace {
+using Registers = std::array<std::uint16_t, 128>;
+
+bool RegBit(const Registers& regs, std::uint16_t reg, int bit) { return (regs[reg] >> bit) & 1u; }
+
+// What the response to a frequency depends on, decoded once for all the frequencies of a scene.
+struct SignalPath {
+    CompactRfState state;
+    std::optional<Band> filter;    // pass band of the selected filter band
+    double firstIfCenterHz = 0.0;
+    double driftDb = 0.0;          // the gain's change with the board's temperature
+    bool converting = false;       // both mixers, both LOs and the IF path are at work
+    bool sourceSelected = false;   // the normalization source replaces the RF input
+    bool preampUnpowered = false;  // switched into the path without power
+    bool meAmpUnpowered = false;
+};
+
+SignalPath DecodePath(const CompactRfState& state, const Registers& regs, int boardVersion, double celsius) {
+    SignalPath path;
+    path.state = state;
+    path.filter = FilterBandPassband(state.filterBand);
+    path.firstIfCenterHz = state.highFirstIf ? kHighFirstIfHz : LowFirstIfHz(boardVersion);
+    path.driftDb = RfPathTemperatureDriftDb(celsius);
+    const bool powered = RegBit(regs, kFirstIfReg, kLo1OutEnableBit) && RegBit(regs, kFirstIfReg, kFirstMixerEnableBit) &&
+                         RegBit(regs, kSecondIfReg, kSecondMixerEnableBit) && RegBit(regs, kSecondIfReg, kLo2EnableBit) &&
+                         RegBit(regs, kSecondIfReg, kIfPathEnableBit);
+    path.converting = powered && state.lo1Hz > 0.0 && state.lo2Hz > 0.0;
+    path.sourceSelected = RegBit(regs, kFrontEndReg, kNormSourceSelectBit);
+    path.preampUnpowered = state.switches.preamp && !RegBit(regs, kFrontEndReg, kPreampEnableBit);
+    path.meAmpUnpowered = state.switches.meAmp && !RegBit(regs, kFrontEndReg, kMeAmpEnableBit);
+    return path;
+}
+
+// Gain of the whole RF path, from the source selection to the ADC.
+double RfGainDb(const SignalPath& path, double rfHz) {
+    const CompactRfState& s = path.state;
+    double gain = RfPathGainDb(s.switches, s.highFirstIf, rfHz) + path.driftDb;
+    if (path.preampUnpowered) gain += kUnpoweredAmplifierDb;
+    if (path.meAmpUnpowered) gain += kUnpoweredAmplifierDb;
+    if (!Passes(path.filter, rfHz)) gain -= kFilterBandRejectionDb;
+    gain += RfAttenuatorGainDb(s.rfAttenuationDb, rfHz);
+    gain += IfVgaGainDb(s.ifVgaDb);
+    return gain;
+}
+
+// Through both mixers, for whichever of the RF input and the normalization source is selected.
+std::optional<CompactRf::Response> ConvertedResponse(const SignalPath& path, double rfHz) {
+    if (!path.converting) return std::nullopt;
+    const double if1 = std::abs(rfHz - path.state.lo1Hz);
+    if (std::abs(if1 - path.firstIfCenterHz) > kFirstIfHalfWidthHz) return std::nullopt;
+    const double if2 = std::abs(if1 - path.state.lo2Hz);
+    if (std::abs(if2 - kSecondIfHz) > kSecondIfHalfWidthHz) return std::nullopt;
+    return CompactRf::Response{RfGainDb(path, rfHz), if2};
+}
+
+// For a signal at the RF input, over the path that is routed to the ADC.
+std::optional<CompactRf::Response> InputResponse(const SignalPath& path, double rfHz) {
+    const CompactRfState& s = path.state;
+    std::optional<CompactRf::Response> r;
+    if (s.lfPath) {
+        if (rfHz >= 0.0 && rfHz <= kLfPathTopHz && s.lfVgaDb) {
+            r = CompactRf::Response{LfPathBaseGainDb(rfHz) + *s.lfVgaDb, rfHz};
+        }
+    } else if (s.rfPath && !path.sourceSelected) {
+        r = ConvertedResponse(path, rfHz);
+    }
+    // Negating every other sample moves a tone by half the sample rate: f and 56 MHz - f trade
+    // places after the ADC's folding.
+    if (r && s.dataInversion) r->adcHz += kSampleRate / 2.0;
+    return r;
+}
+}  // namespace
+
 CompactRf::CompactRf(int boardVersion) : _boardVersion(boardVersion) { Reset(); }
 
 void CompactRf::Reset() {
@@ -165,7 +254,7 @@
     }
 }
 
-bool CompactRf::Bit(std::uint16_t reg, int bit) const { return (_regs[reg] >> bit) & 1u; }
+bool CompactRf::Bit(std::uint16_t reg, int bit) const { return RegBit(_regs, reg, bit); }
 
 CompactRfState CompactRf::State() const {
     CompactRfState s;
@@ -190,7 +279,7 @@
         const double if1 = s.lo2Hz + kSecondIfHz;
         const auto band = FilterBandPassband(s.filterBand);
         for (double rf : {s.lo1Hz - if1, s.lo1Hz + if1}) {
-            if (band && rf >= band->lowHz && rf <= band->highHz) {
+            if (Passes(band, rf)) {
                 s.tunedCenterHz = rf;
                 break;
             }
@@ -200,79 +289,39 @@
 }
 
 std::optional<CompactRf::Response> CompactRf::RfResponse(double rfHz, bool source) const {
-    const CompactRfState s = State();
-    const bool powered = Bit(kFirstIfReg, kLo1OutEnableBit) && Bit(kFirstIfReg, kFirstMixerEnableBit) &&
-                         Bit(kSecondIfReg, kSecondMixerEnableBit) && Bit(kSecondIfReg, kLo2EnableBit) &&
-                         Bit(kSecondIfReg, kIfPathEnableBit);
-    if (!powered || Bit(kFrontEndReg, kNormSourceSelectBit) != source || s.lo1Hz <= 0.0 || s.lo2Hz <= 0.0) {
-        return std::nullopt;
-    }
-
-    double gain = RfPathGainDb(s.switches, s.highFirstIf, rfHz) + RfPathTemperatureDriftDb(_celsius);
-    if (s.switches.preamp && !Bit(kFrontEndReg, kPreampEnableBit)) gain += kUnpoweredAmplifierDb;
-    if (s.switches.meAmp && !Bit(kFrontEndReg, kMeAmpEnableBit)) gain += kUnpoweredAmplifierDb;
-    const auto band = FilterBandPassband(s.filterBand);
-    if (!band || rfHz < band->lowHz || rfHz > band->highHz) gain -= kFilterBandRejectionDb;
-    gain += RfAttenuatorGainDb(s.rfAttenuationDb, rfHz);
-    gain += IfVgaGainDb(s.ifVgaDb);
-
-    const double if1 = std::abs(rfHz - s.lo1Hz);
-    const double if1Center = s.highFirstIf ? kHighFirstIfHz : LowFirstIfHz(_boardVersion);
-    if (std::abs(if1 - if1Center) > kFirstIfHalfWidthHz) return std::nullopt;
-    const double if2 = std::abs(if1 - s.lo2Hz);
-    if (std::abs(if2 - kSecondIfHz) > kSecondIfHalfWidthHz) return std::nullopt;
-    return Response{gain, if2};
+    const SignalPath path = DecodePath(State(), _regs, _boardVersion, _celsius);
+    if (path.sourceSelected != source) return std::nullopt;
+    return ConvertedResponse(path, rfHz);
 }
 
 std::optional<CompactRf::Response> CompactRf::ResponseAt(double rfHz) const {
-    const CompactRfState s = State();
-    std::optional<Response> r;
-    if (s.lfPath) {
-        if (rfHz >= 0.0 && rfHz <= kLfPathTopHz && s.lfVgaDb) r = Response{LfPathBaseGainDb(rfHz) + *s.lfVgaDb, rfHz};
-    } else if (s.rfPath) {
-        r = RfResponse(rfHz);
-    }
-    // Negating every other sample moves a tone by half the sample rate: f and 56 MHz - f trade
-    // places after the ADC's folding.
-    if (r && s.dataInversion) r->adcHz += kSampleRate / 2.0;
-    return r;
+    return InputResponse(DecodePath(State(), _regs, _boardVersion, _celsius), rfHz);
 }
 
 Scene CompactRf::AdcScene(const RfScene& rf, const Scene& timing) const {
+    const SignalPath path = DecodePath(State(), _regs, _boardVersion, _celsius);
     Scene scene = timing;
     scene.custom = nullptr;
     scene.ifCenterHz = 0.0;  // tones carry their whole ADC frequency; the sampling folds them
     scene.tones.clear();
     for (const RfTone& t : rf.tones) {
-        const auto r = ResponseAt(t.frequencyHz);
+        const auto r = InputResponse(path, t.frequencyHz);
         if (!r) continue;
-        const double adcDbm = t.levelDbm + r->gainDb;
-        scene.tones.push_back({r->adcHz, std::pow(10.0, (adcDbm - kFullScaleDbm) / 20.0), t.phaseRad});
+        scene.tones.push_back({r->adcHz, ToneAmplitude(t.levelDbm + r->gainDb), t.phaseRad});
     }
     // Noise over the Nyquist band, at the gain of the tuned centre (the path is flat enough
     // across 56 MHz for a noise floor).
     scene.noiseRms = 0.0;
-    const CompactRfState s = State();
+    const CompactRfState& s = path.state;
     const double centre = s.lfPath ? 10e6 : s.tunedCenterHz;
-    if (s.rfPath && Bit(kFrontEndReg, kNormSourceSelectBit)) {
+    if (centre > 0.0) {
         // The normalization source in place of the input: its noise (when powered) through the
         // path, and nothing of the RF input.
         // An unpowered (or dead) source leaves its terminated output: the thermal floor.
-        const auto r = centre > 0.0 ? RfResponse(centre, true) : std::nullopt;
-        if (r) {
-            const bool sourceOn = Bit(kFrontEndReg, kNormSourceEnableBit) && !_normSourceDead;
-            const double density = sourceOn ? kNormSourceDbmPerHz : rf.noiseFloorDbmPerHz;
-            const double noiseDbm = density + 10.0 * std::log10(kSampleRate / 2.0) + r->gainDb;
-            scene.noiseRms = std::sqrt(0.5 * std::pow(10.0, (noiseDbm - kFullScaleDbm) / 10.0));
-        }
-        return scene;
-    }
-    if (centre > 0.0) {
-        if (const auto r = ResponseAt(centre)) {
-            const double noiseDbm = rf.noiseFloorDbmPerHz + 10.0 * std::log10(kSampleRate / 2.0) + r->gainDb;
-            // a full-scale sinusoid (10 dBm) has a mean square of 0.5 in full-scale units
-            scene.noiseRms = std::sqrt(0.5 * std::pow(10.0, (noiseDbm - kFullScaleDbm) / 10.0));
-        }
+        const bool source = s.rfPath && path.sourceSelected;
+        const bool sourceOn = source && Bit(kFrontEndReg, kNormSourceEnableBit) && !_normSourceDead;
+        const auto r = source ? RfResponse(centre, true) : InputResponse(path, centre);
+        if (r) scene.noiseRms = NoiseRms(sourceOn ? kNormSourceDbmPerHz : rf.noiseFloorDbmPerHz, r->gainDb);
     }
     return scene;
 }
